The parallel pass fuzz target promises that a read in parts gives the same summaries or the same error as a read on one thread, but it checks less than that. Two errors count as equal when their messages match, even if their kind or the bad cell they carry differs. The top candidate's group label and own-confidence cell are not compared, and no input is read with those columns. Make the target catch such differences, reading tables whose first line contains "group" or "confidence" with the column of that name. Other tables should be read as they are now.

The target reads one table twice, once through `summarize_rows` and once through `summarize_in_parts`, and aborts when the outcomes differ. Its opening comment says that both reads give the same rows and summaries, or the same error. The checks are narrower than that claim in two ways. A fuzz target that accepts a wrong result is worse than a missing one, because it suggests that the case is covered.

The first weakness is the error check. It requires only that `one.error().message()` equals `many.error().message()`. A `FerolinError` holds more than its message: it has a `kind`, and for a bad cell it has a `CellFailure` with the line, the field, the text of the cell and the reason. Callers use these facts to word the failure in their own terms. The message of a bad cell gives the record, line, byte, field and reason, but not the cell's text.

Take a table whose rank cell is `1x`, and suppose the read in parts returned the right message but `x` as the cell text. Under the present check the two messages are equal, `require` returns, and the input passes. With the facts compared as well, the outcome is `cell text "1x" vs "x"`, and the target aborts with that detail. I have no evidence that the program makes this mistake today; the point is that the target would not notice it.

The second weakness is in the comparison of summaries. For each query it looks at the id, the summary and the top candidate's id, and then it stops. `QuerySummaries` also keeps the top candidate's group and own-confidence cell when ids are kept, and both reads here pass `scoring::TopIds::Keep`. When summaries of parts are merged, those texts have to follow the top candidate too, so they can go wrong separately from the id.

Comparing `top_group` and `top_confidence` alone would not help, though. Both reads are given `{}` as their `TableOptions`, so no group or confidence column is ever asked for, and both accessors return nothing on either side. The new comparisons need inputs for which the columns are actually read, so the options have to change along with them.

The question is when to ask for the columns. A column that is asked for must exist in the table, so asking always would turn an input without it into a missing-column failure, and the rest of that input would never be compared. Spare bits of the first byte could pick the columns, since only `data[0] % 4` is used, but an existing input with those bits set would then lose its coverage in the same way. I prefer to look at the table itself: if its first line contains the word `group`, the group column is requested under that name, and `confidence` is handled likewise. The meaning of the three leading bytes stays as it is.

For example, with a first line of `query_id,candidate_id,rank,group`, the present code passes empty options and the group cells are never handed to the summaries. With the new code `group_column` is `"group"` and `confidence_column` stays absent, so the top groups are kept and compared. With a first line of `a,b` both stay absent, which equals the default options that `{}` gives now.

The search is deliberately a plain substring search up to the first CR or LF, not a CSV parse. A header with `groups` but no `group` will therefore probably fail as a missing column. That is acceptable, because both reads receive the same options and must still agree on the error. If the input starts with a blank line, the first line is empty and no column is requested, so it is read as today. If there is no line end at all, `find_first_of` returns `npos` and `substr` takes the whole input.

The options have to be the same in three calls: the single read, the read of the header, and `summarize_in_parts`, whose contract is that its options are those the header was opened with. If one call kept `{}`, the reads could disagree through the target's own fault. I build the options from `csv` at each call rather than copying one object. The result depends only on the table, and I need not rely on the read monitor inside `TableOptions` being copyable.

For errors I follow the pattern that the summaries already use: a `difference` overload that returns what differs, or an empty string. It checks the message first, so a message mismatch still prints both messages as it does now. After that come the kind, whether both errors carry a cell, and the cell's own facts. I leave the length failure out, since `max_field_bytes` stays at its unlimited default here and no field should run over it. The check that both reads succeed or both fail stays in front, so `many.error()` is only read when it exists.

The new checks must hold for the program as it stands. `summarize_in_parts` is documented to give the summaries and the failure of one read front to back, which should include the cell and the top texts. If an input breaks one of them, the defect is probably in the merge or in how a part's failure is reported, and not in the target.

Since this is itself test code, what matters is that useful inputs reach it. A seed with a `group` and a `confidence` column, a query spread over several small parts, and a later row that becomes the top with an empty group cell would exercise the replacement of those texts. A second seed with a bad cell in a late part would exercise the error facts. The opening comment also has to say how the columns are chosen and what counts as the same error.

@@ -3,21 +3,27 @@
 // (2 to 5), the next two the size of the parts (1 to 512 bytes, so that
 // part starts fall inside quoted fields, across CRLF and after multi-byte
 // UTF-8 characters) and what the summaries keep; the rest is the table.
-// Both reads must give the same rows and summaries, bit for bit (the
-// entropy sums added in row order), or the same error.
+// A table whose first line holds the word "group" or "confidence" is read
+// with the group or own-confidence column of that name. Both reads must
+// give the same rows and summaries, bit for bit (the entropy sums added in
+// row order), with the same texts of the top candidates, or the same error:
+// its message, its kind and the cell it carries.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "chunked_input.h"
+#include "core/error.h"
 #include "core/pipeline/parallel_pass.h"
 #include "core/scoring/summary_record.h"
+#include "core/table/table_options.h"
 #include "fuzz_check.h"
 
 namespace ferolin::fuzz {
@@ -66,8 +72,54 @@
     if (one.summaries.top_candidate_id(q) != many.summaries.top_candidate_id(q)) {
       return at + "top candidate";
     }
+    if (one.summaries.top_group(q) != many.summaries.top_group(q)) return at + "top group";
+    if (one.summaries.top_confidence(q) != many.summaries.top_confidence(q)) {
+      return at + "top confidence";
+    }
   }
   return {};
+}
+
+// Returns what differs between the bad cells of two errors, or nothing.
+std::string difference(const CellFailure& one, const CellFailure& many) {
+  if (one.line != many.line) {
+    return "cell line " + std::to_string(one.line) + " vs " + std::to_string(many.line);
+  }
+  if (one.field != many.field) {
+    return "cell field " + std::to_string(one.field) + " vs " + std::to_string(many.field);
+  }
+  if (one.cell != many.cell) return "cell text \"" + one.cell + "\" vs \"" + many.cell + "\"";
+  if (one.reason != many.reason) return "cell reason";
+  return {};
+}
+
+// Returns what differs between the two reads' errors, or nothing. Callers
+// word failures of their own from the kind and the cell, which the message
+// does not show in full.
+std::string difference(const FerolinError& one, const FerolinError& many) {
+  if (one.message() != many.message()) return one.message() + "\n" + many.message();
+  if (one.kind != many.kind) return "kind of the error: " + one.message();
+  if (one.cell.has_value() != many.cell.has_value()) {
+    return std::string("cell carried only by the read ") +
+           (one.cell ? "on one thread" : "in parts");
+  }
+  if (one.cell) return difference(*one.cell, *many.cell);
+  return {};
+}
+
+// Returns the options that every read of the table `csv` takes: a group and
+// an own-confidence column where its first line holds their names. A column
+// asked for must be there, so other tables are read without.
+table::TableOptions options_for(std::string_view csv) {
+  const std::string_view first_line = csv.substr(0, csv.find_first_of("\r\n"));
+  const auto column = [first_line](std::string_view name) -> std::optional<std::string> {
+    if (first_line.find(name) == std::string_view::npos) return std::nullopt;
+    return std::string(name);
+  };
+  table::TableOptions options;
+  options.group_column = column("group");
+  options.confidence_column = column("confidence");
+  return options;
 }
 
 scoring::SummaryNeeds needs_from(std::uint8_t byte) {
@@ -92,7 +144,8 @@
   const table::RowNeeds row_needs = pipeline::row_needs(needs, scoring::TopIds::Keep);
 
   const auto one = pipeline::summarize_rows(
-      table::CheckedRowSource::from_chunks(fuzz::chunks_of(csv, 4096), csv.size(), {}, row_needs),
+      table::CheckedRowSource::from_chunks(fuzz::chunks_of(csv, 4096), csv.size(),
+                                           fuzz::options_for(csv), row_needs),
       needs, scoring::TopIds::Keep);
 
   // The header is read as a stream; the parts at their offsets.
@@ -104,10 +157,12 @@
     if (n > 0) std::memcpy(into.data(), csv.data() + offset, n);
     return n;
   };
-  auto header = table::TableRecords::from_chunks(fuzz::chunks_of(csv, 4096), csv.size());
+  auto header = table::TableRecords::from_chunks(fuzz::chunks_of(csv, 4096), csv.size(),
+                                                 fuzz::options_for(csv));
   const pipeline::ParallelReading reading{.threads = threads, .part_bytes = part_bytes};
   Result<pipeline::TableSummaries> many =
-      header ? pipeline::summarize_in_parts(std::move(*header), read_at, csv.size(), {}, needs,
+      header ? pipeline::summarize_in_parts(std::move(*header), read_at, csv.size(),
+                                            fuzz::options_for(csv), needs,
                                             scoring::TopIds::Keep, reading)
              : std::unexpected(header.error());
   // The detail is made only when the outcomes differ: the error of a read
@@ -117,8 +172,8 @@
                   one ? many.error().message() : one.error().message());
   }
   if (!one) {
-    fuzz::require(one.error().message() == many.error().message(), "the same error",
-                  one.error().message() + "\n" + many.error().message());
+    const std::string differs = fuzz::difference(one.error(), many.error());
+    fuzz::require(differs.empty(), "the same error", differs);
     return 0;
   }
   const std::string differs = fuzz::difference(*one, *many);
